The puzzle map tests follow what the map asks of the game flow, but they never check what the map reports about itself. It records which opening was asked for last, for which hub, and whether the list snaps there. The level map also keeps the chosen level and its folder kind. Wrong answers from any of these would go unnoticed here. Please cover the reports for the plain hub list, the list opened at a hub, a hub opened directly, a map not opened yet, and story and player level choices, including one choice following another on the same map.

The tests here judge the map mostly by its widgets and its requests. When the story level second is clicked, the check reads flow.requests[0] and expects "level second|second.vrk 1". That proves the right request left the map, but it says nothing about the state that the map and its level dialog keep afterwards.

That state is public. PuzzleMap offers GetShown, GetShownHub and IsSnapped, which tell what was opened last, for which hub, and whether the list was to snap there. LevelMapDialog offers GetSelectedLevel and GetDirectoryKind, which are documented as the answer after a close with 0. Code that owns the map can rely on all five, so each of them deserves a direct check.

The request and the dialog's answer are probably linked, since the map most likely builds the request from those two getters. Even so, they are separate promises. If the dialog cleared its selection as soon as the request had gone out, the request text would still be right while a later reader of GetSelectedLevel would get an empty level. Only reading the getters after Settle catches that.

I want the dialog's answer in a form that compares easily with the request. The fixture therefore gets a small helper, Chosen, which joins the alias, a bar, the path, a blank and the folder kind. For the story level it gives "second|second.vrk 1", which is the request text without its leading word. A mismatch then reads clearly in a failure message, and one check covers both getters.

The alternative is to compare the alias, path and kind separately in each test. That means three expectations and a local variable in every place. The recorded requests already use the joined form, so following it keeps the tests uniform. I leave RecordingFlow itself alone, because its job is to record what the map asks for, not what the map remembers.

Take the player's level as the first example. Today, clicking the new my_level tile yields "editor my_level|my_level.vrk", and the check ends there. That request carries no folder kind, so nothing at that point shows that the dialog knows the level lies in the player's folder. With the helper, the same moment must also give "my_level|my_level.vrk 0". Once the file has content and the level plays, the request is "level my_level|my_level.vrk 0" and the helper must give the same answer as before.

The second example needs two choices on one map. First the Forest hub opens and second is chosen, so the answer is "second|second.vrk 1". Then LevelEditor opens on the same map and mine is chosen, so the answer must become "mine|mine.vrk 0". Both the name and the kind change, so a stale value in either one fails the check. A single choice on a new map cannot show that.

I run these two choices in that order on purpose. The dialog starts with a folder kind of 1, so a story level chosen first matches the initial value, and the player's level then has to move it to 0. The requests are cleared before each choice, so the size check counts one request at a time and the first request cannot satisfy the second pass.

For the openings, the enum in PuzzleMap names the call behind each value: HubList for ShowPuzzleMapDialog, HubListAt for ShowPuzzleMapDialogAt and Hub for OpenHub. The plain list is already opened by the test that ends with the "FEMusic" check, so a single expectation there is enough. I do not check GetShownHub for the plain list, because that call names no hub and the interface makes no promise about it.

The other two openings fit a table: Cave with a snap, Desert without one, and Forest and LevelEditor opened directly. Each pass builds a new map, first expects Nothing, then opens and expects the recorded kind and hub. The snap flag is compared only for HubListAt, since OpenHub takes no such argument. The table also checks which of the two dialogs is open, so the record is compared with what the player sees.

A new map on every pass keeps the passes independent, but it cannot show that a later opening replaces an earlier one. The loop over LevelEditor and Workshop already opens both hubs on one map, so that is the natural place for it. Expecting Hub and the current hub name there means that on the second pass a leftover "LevelEditor" would fail against "Workshop".

The scroll test has a related boundary. It compares the visible range of a second map with that of the first, because the scroll state is meant to outlive a map. The record of the last opening belongs to one map only, as its members start at Nothing and an empty hub. Checking both on the second map makes that distinction explicit: the scroll carries over, the opening does not.

The remembered scroll is process-wide, which matters for the table as well. It opens the list at Cave and Desert, and tests that click a hub's button on the list could be affected by where it was left. I therefore place it after the scroll test, drop the last map at the end and call ForgetHubListState, so that it leaves no position behind.

I leave some questions open deliberately. I do not say what GetShown answers after a hub is clicked in the list or after Back returns to it, because the header speaks only of what was opened from outside and the answer there would be a guess. Everything I expect follows from the declared meaning of the getters and from the request texts the tests already check. The existing checks stay as they are, and no production code has to change.

@@ -77,6 +77,15 @@
     void Settle() { Tick(1.0f / 62.0f, 30); }
     // Ends in a slash, so a file name can be appended as it is.
     std::string UserFolder() const { return scratch + "/cloud/custom levels/"; }
+    // The level map's own answer after a choice: the level and its folder kind, written as
+    // flow.requests writes them after the word "level".
+    std::string Chosen() const
+    {
+        const LevelMapDialog& levels = map->GetLevelMap();
+        const Filepath::Path level = levels.GetSelectedLevel();
+        return level.GetAlias() + "|" + level.GetPath() + " " +
+               std::to_string(levels.GetDirectoryKind());
+    }
     void WriteLevel(const std::string& file, const std::string& text)
     {
         // An output stream does not create missing folders: without this the write would fail
@@ -117,6 +126,7 @@
     EXPECT_EQ(ScreenTest::Utf8(Find("DesertButton")->GetExt<TextExt>()->GetText()), "Title Desert");
     ASSERT_FALSE(sound->music.empty());
     EXPECT_EQ(sound->music.back(), "FEMusic");
+    EXPECT_EQ(map->GetShown(), PuzzleMap::Shown::HubList);
 }
 
 TEST_F(PuzzleMapTest, ChoosingAHubOpensItsLevelsAndBackReturnsToTheList)
@@ -329,6 +339,41 @@
     // The request holds the level's name, its file and a closing 1; a level of the player's own,
     // chosen in the same way, closes with 0.
     EXPECT_EQ(flow.requests[0], "level second|second.vrk 1");
+    EXPECT_EQ(Chosen(), "second|second.vrk 1") << "the dialog still knows the choice";
+}
+
+// The level map answers for the last choice only: a level of the player's own, chosen after a
+// story level on the same map, replaces both the level and the folder kind.
+TEST_F(PuzzleMapTest, ALaterChoiceReplacesTheLevelAndItsFolderKind)
+{
+    WriteLevel("mine.vrk", "Level = { Name = \"mine\" }");
+    struct Case
+    {
+        const char* hub;
+        const char* level;
+        std::string chosen;
+    };
+    // The story level comes first: its kind, 1, is also the one a new dialog starts with, so the
+    // second choice has to change it.
+    const Case cases[] = {
+        {"Forest", "second", "second|second.vrk 1"},
+        {"LevelEditor", "mine", "mine|mine.vrk 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hub);
+        flow.requests.clear();
+        flow.hub = c.hub;
+        map->OpenHub(c.hub);
+        Settle();
+        Widget* item = map->GetLevelMap().FindLevelItem(c.level);
+        ASSERT_NE(item, nullptr);
+        ClickWidget(item);
+        Settle();
+        ASSERT_EQ(flow.requests.size(), 1u);
+        EXPECT_EQ(flow.requests[0], "level " + c.chosen);
+        EXPECT_EQ(Chosen(), c.chosen);
+    }
 }
 
 TEST_F(PuzzleMapTest, BackFromACustomHubGoesToTheMainMenu)
@@ -343,6 +388,9 @@
         map->OpenHub(hub);
         Settle();
         ASSERT_TRUE(map->GetLevelMap().IsOpen());
+        // Both hubs open on one map, so the second must take the first one's place here.
+        EXPECT_EQ(map->GetShown(), PuzzleMap::Shown::Hub);
+        EXPECT_EQ(map->GetShownHub(), hub);
         // A story hub's Back would return to the hub list; for these two hubs it leaves the puzzle
         // map altogether.
         map->GetLevelMap().OnBack();
@@ -397,6 +445,8 @@
     // tile. A level just made has no content yet, so it opens in the editor.
     ASSERT_EQ(flow.requests.size(), 1u);
     EXPECT_EQ(flow.requests[0], "editor my_level|my_level.vrk");
+    // The editor's request names no folder kind; the dialog does, and it is the player's.
+    EXPECT_EQ(Chosen(), "my_level|my_level.vrk 0");
 
     // With content the same choice plays the level.
     WriteLevel("my_level.vrk", "Level = { Name = \"x\" }");
@@ -409,6 +459,7 @@
     Settle();
     ASSERT_EQ(flow.requests.size(), 1u);
     EXPECT_EQ(flow.requests[0], "level my_level|my_level.vrk 0");
+    EXPECT_EQ(Chosen(), "my_level|my_level.vrk 0");
 }
 
 // Making a level on the map sends the "create" record, and the new-level tile's button springs
@@ -545,7 +596,55 @@
                                                                                 &offset);
     EXPECT_EQ(first2, first);
     EXPECT_EQ(last2, last);
-}
+    // The scroll outlives a map; the record of what was opened on it does not.
+    EXPECT_EQ(map->GetShown(), PuzzleMap::Shown::Nothing);
+    EXPECT_EQ(map->GetShownHub(), "");
+}
+
+// The map tells which opening was asked for, for which hub, and whether the list snaps there.
+TEST_F(PuzzleMapTest, TheMapTellsHowItWasOpened)
+{
+    using Shown = PuzzleMap::Shown;
+    struct Case
+    {
+        Shown shown;
+        const char* hub;
+        bool snap; // only the hub list opened at a hub takes it
+    };
+    const Case cases[] = {
+        {Shown::HubListAt, "Cave", true},
+        {Shown::HubListAt, "Desert", false},
+        {Shown::Hub, "Forest", false},
+        {Shown::Hub, "LevelEditor", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hub);
+        Make();
+        EXPECT_EQ(map->GetShown(), Shown::Nothing) << "a new map was opened on nothing";
+        const bool levels = c.shown == Shown::Hub;
+        if (levels)
+        {
+            flow.hub = c.hub;
+            map->OpenHub(c.hub);
+        }
+        else
+            map->ShowPuzzleMapDialogAt(c.hub, c.snap);
+        Settle();
+        EXPECT_EQ(map->GetShown(), c.shown);
+        EXPECT_EQ(map->GetShownHub(), c.hub);
+        if (!levels)
+            EXPECT_EQ(map->IsSnapped(), c.snap);
+        // The record agrees with the dialog the player sees.
+        EXPECT_EQ(map->GetLevelMap().IsOpen(), levels);
+        EXPECT_EQ(map->GetHubList().IsOpen(), !levels);
+    }
+    // A map remembers its list's scroll when it goes, for the whole process: drop it first, then
+    // forget, so no later test starts from a scrolled list.
+    map.reset();
+    PuzzleMap::ForgetHubListState();
+}
+
 TEST_F(PuzzleMapTest, SaveAsTrimsTrailingBlanksOnly)
 {
     SaveLevelDialog& saveAs = map->GetLevelMap().GetSaveAs();
